The detail tables of the two banks, `nordeste_detail` and `cruzeiro_detail`, each spell out the same seventeen fields, such as the due date in columns 121-126 and the customer's tax number, address and postal code. A correction to one of these has to be typed twice, and nothing shows which fields are meant to agree and which differ on purpose. State the common detail fields in one place, and let each bank's table show just the columns where it has its own layout. The files written for both banks must stay exactly as they are today.

Both detail records are complete 400-column tables, and seventeen of their entries are identical: same positions, same source column, same format. They are the record type in column 1, the instruction code in 109-110, `DATA_VENCIMENTO` in 121-126, `ESPECIE_BOLETO` in 148-149, `DATA_EMISSAO` in 151-156, the two instructions in 157-160, `DATA_DESCONTO` in 174-179, the customer's registration type and number in 219-234, the address block in 275-351, `DIAS_PROTESTO` in 392-393 and `SEQUENCIAL_LINHA` in 395-400.

The duplication matters because these tables are maintained by eye. If the postal code in 327-334 needs another format, I have to find the entry in both tables and remember that both exist. The present comment in `cruzeiro_detail` even warns that a change to one table does not carry over to the other. That is right for the fields that differ, but for the seventeen equal ones it describes a burden with no benefit.

The second cost is in reading. The real differences are small and easy to miss among the equal lines. `accepted('B')` stands against `accepted('N')` in column 150, and the customer name takes 40 columns in one table and 30 plus ten blanks in the other. The interest, discount and abatement amounts go through `nine(col(...))` in one table and `cents_of` in the other. To find these today, I would have to compare two long tables line by line.

The record library already has a tool for this. `Record::with` takes a base record and a list of changes, and it can replace one base field by several. It rejects a change that cuts a base field or overlaps another change. So I can write one base record that holds the seventeen common fields and has blanks everywhere else, and build each bank's detail from it by filling those blank stretches.

I considered deriving one bank's detail directly from the other's, which would save the base record. I decided against it because neither layout is the parent of the other. A change made for the first bank alone would then silently reach the second through inheritance, which is the opposite of what the existing comment wants. With a neutral base, an entry in a bank's own table affects that bank only, and an entry in the base visibly affects both.

A helper that returns a vector of common fields to splice into each table would also work, but the splice would need its own ordering code. `with` already does the replacement and checks the result, so another mechanism in this file would add nothing.

The base needs nine blank stretches: 2-108, 111-120, 127-147, 150, 161-173, 180-218, 235-274, 352-391 and 394. Their limits are set by the common fields around them, and both banks' own fields have to fill each stretch exactly. For 352-391, one table has a single 40-column guarantor field, while the other has the guarantor in 352-381, blanks in 382-385 and a second `DATA_VENCIMENTO` in 386-391. Both end at 391, so no common field is cut.

The weakness of this design is that a stretch a bank forgets to fill stays blank instead of breaking the tiling. For that reason I keep every bank-specific entry explicit, even `{394, 394, blanks()}` in `cruzeiro_detail`, which the base would supply anyway. Each bank's table then accounts for all nine stretches, and a missing one stands out when the table is read against the base. I put that rule in the comment above the base record.

`DATA_VENCIMENTO` needs some care. `cruzeiro_detail` writes it in 121-126 and again in 386-391, and its comment says the two must stay in step. The first copy now belongs to the base, and the second stays with the bank that needs it. The comment therefore has to say that a change to the common due date must be matched in 386-391, because the two entries no longer stand in the same table.

As a first example, take a title with `UF_CLIENTE` "sp", `DIAS_PROTESTO` "5" and `DATA_DESCONTO` "0". Today both tables give "SP" in 350-351, "05" in 392-393 and "000000" in 174-179, through `name_field` and `nine`. With the base record, the same expressions sit at the same positions in both details, so all three texts come out the same. The only difference is that each expression is written once in the source.

As a second example, take an abatement whose `VALOR_ABATIMENTO` is 12.34. `cruzeiro_detail` multiplies it by 100 through `cents_of` and writes "0000000001234" in 206-218. `nordeste_detail` writes the column's own text with zeros in front, so the text "12.34" would give "0000000012.34" there, and the host is expected to deliver the amount in the right form. This difference is exactly what must not be merged, so columns 180-218 stay blank in the base and each bank keeps its own three entries. Both results remain as they are.

The record names "nordeste detail" and "cruzeiro do sul detail" are passed on to `with`, and the width of 400 now comes from the base. The accessors keep their signatures and still return a static record, which is built on first use. The base is a function-local static too, so it exists before either detail is derived from it. I leave it out of the registered records, since no file ever contains it and a tool that walks those records should not meet a layout that is never written.

The comments in both detail functions have to change along with the tables. The Nordeste one says that each entry starts right after the previous one ends, which will no longer hold for a table that lists only its own columns. The other opens by saying that its layout is not a variant of the first. That is still true in spirit, but it now needs to explain that both are built on common columns and that what is listed belongs to one bank.

A test should build both details for one row with a distinct value in every column and compare the full 400 characters with the text written today. It should use a guarantor that is printed and one that is not, and both an accepted and a refused title. It should also check that the positions of each record's fields still run from 1 to 400 without a gap. A useful extra check is that the seventeen common positions hold equal text in both records for the same row, which pins down the property that this change makes explicit.

@@ -56,6 +56,47 @@
       {  1,   1, lit("9")},
       {  2, 394, blanks()},
       {395, 400, nine(col("TOTAL_LINHAS"))},                               // 9(6)
+  }};
+  return r;
+}
+
+// ---- Detail columns common to both banks ----
+
+// The detail fields that both banks write in the same columns, from the same source and in the
+// same format; a change here alters both files. The blank stretches are the columns where the
+// banks differ: each bank's detail fills every one of them with its own entries, blanks included,
+// because a stretch left out would go to the file blank without any error. Record::with rejects
+// an entry that cuts into a common field. No file carries this record as it stands, so it is not
+// among the registered ones.
+const Record& common_detail() {
+  static const Record r{"host-numbered common detail", 400, {
+      //from  to  content                                                   format
+      {  1,   1, lit("1")},
+      {  2, 108, blanks()},                                                // per bank
+      {109, 110, nine(col("CODIGO_INSTRUCAO_COBRANCA"))},                  // 9(2)
+      {111, 120, blanks()},                                                // per bank
+      {121, 126, nine(col("DATA_VENCIMENTO"))},                            // 9(6)
+      {127, 147, blanks()},                                                // per bank
+      {148, 149, nine(cut(col("ESPECIE_BOLETO")))},                        // 9(2), cut
+      {150, 150, blanks()},                                                // per bank
+      {151, 156, nine(col("DATA_EMISSAO"))},                               // 9(6)
+      {157, 158, nine(cut(col("INSTRUCAO_1")))},                           // 9(2), cut
+      {159, 160, nine(cut(col("INSTRUCAO_2")))},                           // 9(2), cut
+      {161, 173, blanks()},                                                // per bank
+      {174, 179, nine(col("DATA_DESCONTO"))},                              // 9(6)
+      {180, 218, blanks()},                                                // per bank
+      {219, 220, nine(col("TIPO_INSCRICAO_CLIENTE"))},                     // 9(2)
+      {221, 234, nine(col("CPF_CNPJ_CLIENTE"))},                           // 9(14)
+      {235, 274, blanks()},                                                // per bank
+      {275, 314, name_field("ENDERECO_CLIENTE")},                          // X(40), cut, upper, plain
+      {315, 326, name_field("BAIRRO_CLIENTE")},                            // X(12), cut, upper, plain
+      {327, 334, nine(col("CEP_CLIENTE"))},                                // 9(8)
+      {335, 349, name_field("CIDADE_CLIENTE")},                            // X(15), cut, upper, plain
+      {350, 351, name_field("UF_CLIENTE")},                                // X(2), cut, upper, plain
+      {352, 391, blanks()},                                                // per bank
+      {392, 393, nine(col("DIAS_PROTESTO"))},                              // 9(2)
+      {394, 394, blanks()},                                                // per bank
+      {395, 400, nine(col("SEQUENCIAL_LINHA"))},                           // 9(6)
   }};
   return r;
 }
@@ -96,13 +137,12 @@
 }
 
 const Record& nordeste_detail() {
-  // Columns are counted from 1 with both ends included, and each entry starts right after the
-  // previous one ends, up to 400. Widening a field means moving its neighbours too. The amounts go
-  // out as the host's column text, without the scaling to cents that cents_of does for the other
-  // bank.
-  static const Record r{"nordeste detail", 400, {
-      //from  to  content                                                   format
-      {  1,   1, lit("1")},
+  // Only this bank's own columns, counted from 1 with both ends included; the columns skipped
+  // here come from common_detail. The entries fill its blank stretches exactly, so widening a
+  // field means moving its neighbours within the stretch too. The amounts go out as the host's
+  // column text, without the scaling to cents that cents_of does for the other bank.
+  static const Record r = common_detail().with("nordeste detail", {
+      //from  to  content                                                   format
       {  2,  17, blanks()},
       { 18,  31, ex(cut(col("IDENTIFICACAO_EMPRESA_COBRANCA")))},          // X(14), cut
       { 32,  33, nordeste_fine()},                                         // 9(2)
@@ -114,36 +154,20 @@
       { 87,  99, lit("0000000000000")},
       {100, 107, blanks()},
       {108, 108, nine(cut(col("CARTEIRA_REMESSA")))},                      // 9(1), cut
-      {109, 110, nine(col("CODIGO_INSTRUCAO_COBRANCA"))},                  // 9(2)
       {111, 120, ex(cut(col("NUMERO_TITULO")))},                           // X(10), cut
-      {121, 126, nine(col("DATA_VENCIMENTO"))},                            // 9(6)
       {127, 139, nine(col("VALOR"))},                                      // 9(13)
       {140, 142, lit("000")},
       {143, 146, lit("0000")},
       {147, 147, blanks()},
-      {148, 149, nine(cut(col("ESPECIE_BOLETO")))},                        // 9(2), cut
       {150, 150, accepted('B')},
-      {151, 156, nine(col("DATA_EMISSAO"))},                               // 9(6)
-      {157, 158, nine(cut(col("INSTRUCAO_1")))},                           // 9(2), cut
-      {159, 160, nine(cut(col("INSTRUCAO_2")))},                           // 9(2), cut
       {161, 173, nine(col("VALOR_MORA_DIARIA"))},                          // 9(13)
-      {174, 179, nine(col("DATA_DESCONTO"))},                              // 9(6)
       {180, 192, nine(col("VALOR_DESCONTO"))},                             // 9(13)
       {193, 205, lit("0000000000000")},
       {206, 218, nine(col("VALOR_ABATIMENTO"))},                           // 9(13)
-      {219, 220, nine(col("TIPO_INSCRICAO_CLIENTE"))},                     // 9(2)
-      {221, 234, nine(col("CPF_CNPJ_CLIENTE"))},                           // 9(14)
       {235, 274, name_field("RAZAO_SOCIAL_CLIENTE")},                      // X(40), cut, upper, plain
-      {275, 314, name_field("ENDERECO_CLIENTE")},                          // X(40), cut, upper, plain
-      {315, 326, name_field("BAIRRO_CLIENTE")},                            // X(12), cut, upper, plain
-      {327, 334, nine(col("CEP_CLIENTE"))},                                // 9(8)
-      {335, 349, name_field("CIDADE_CLIENTE")},                            // X(15), cut, upper, plain
-      {350, 351, name_field("UF_CLIENTE")},                                // X(2), cut, upper, plain
       {352, 391, guarantor(name_field("SACADOR_AVALISTA"))},               // X(40), cut, upper, plain
-      {392, 393, nine(col("DIAS_PROTESTO"))},                              // 9(2)
       {394, 394, nine(col("MOEDA"))},                                      // 9(1)
-      {395, 400, nine(col("SEQUENCIAL_LINHA"))},                           // 9(6)
-  }};
+  });
   return r;
 }
 
@@ -170,13 +194,13 @@
 }
 
 const Record& cruzeiro_detail() {
-  // Not a variant of the Nordeste detail: several fields differ in position, width or source
-  // column, so a change to one table does not carry over to the other. The interest, discount and
-  // abatement amounts pass through cents_of, while VALOR is written from its column directly.
-  // DATA_VENCIMENTO appears twice, in 121-126 and in 386-391, and both must stay in step.
-  static const Record r{"cruzeiro do sul detail", 400, {
-      //from  to  content                                                   format
-      {  1,   1, lit("1")},
+  // Built on common_detail like the other bank's detail, not on that detail itself: the fields
+  // listed here differ in position, width, source column or format, and a change to them stays
+  // with this bank. The interest, discount and abatement amounts pass through cents_of, while
+  // VALOR is written from its column directly. DATA_VENCIMENTO goes out twice, in 121-126 from
+  // common_detail and in 386-391 from this table, and both must stay in step.
+  static const Record r = common_detail().with("cruzeiro do sul detail", {
+      //from  to  content                                                   format
       {  2,   3, blanks()},
       {  4,  17, ex(col("INSCRICAO_EMPRESA"))},                            // X(14)
       { 18,  29, nine(col("CODIGO_EMPRESA_BANCO"))},                       // 9(12)
@@ -187,37 +211,21 @@
       { 83,  85, lit("237")},
       { 86, 106, blanks()},
       {107, 108, nine(cut(col("CARTEIRA_IMPRESSAO")))},                    // 9(2), cut
-      {109, 110, nine(col("CODIGO_INSTRUCAO_COBRANCA"))},                  // 9(2)
       {111, 120, ex(cut(col("SEQUENCIAL_TITULO_RECEBER")))},               // X(10), cut
-      {121, 126, nine(col("DATA_VENCIMENTO"))},                            // 9(6)
       {127, 139, N(col("VALOR"))},                                         // N(13)
       {140, 147, blanks()},
-      {148, 149, nine(cut(col("ESPECIE_BOLETO")))},                        // 9(2), cut
       {150, 150, accepted('N')},
-      {151, 156, nine(col("DATA_EMISSAO"))},                               // 9(6)
-      {157, 158, nine(cut(col("INSTRUCAO_1")))},                           // 9(2), cut
-      {159, 160, nine(cut(col("INSTRUCAO_2")))},                           // 9(2), cut
       {161, 173, cents_of("VALOR_MORA_DIARIA")},                           // "0000000000000"
-      {174, 179, nine(col("DATA_DESCONTO"))},                              // 9(6)
       {180, 192, cents_of("VALOR_DESCONTO")},                              // "0000000000000"
       {193, 205, blanks()},
       {206, 218, cents_of("VALOR_ABATIMENTO")},                            // "0000000000000"
-      {219, 220, nine(col("TIPO_INSCRICAO_CLIENTE"))},                     // 9(2)
-      {221, 234, nine(col("CPF_CNPJ_CLIENTE"))},                           // 9(14)
       {235, 264, name_field("RAZAO_SOCIAL_CLIENTE")},                      // X(30), cut, upper, plain
       {265, 274, blanks()},
-      {275, 314, name_field("ENDERECO_CLIENTE")},                          // X(40), cut, upper, plain
-      {315, 326, name_field("BAIRRO_CLIENTE")},                            // X(12), cut, upper, plain
-      {327, 334, nine(col("CEP_CLIENTE"))},                                // 9(8)
-      {335, 349, name_field("CIDADE_CLIENTE")},                            // X(15), cut, upper, plain
-      {350, 351, name_field("UF_CLIENTE")},                                // X(2), cut, upper, plain
       {352, 381, guarantor(name_field("SACADOR_AVALISTA"))},               // X(30), cut, upper, plain
       {382, 385, blanks()},
       {386, 391, nine(col("DATA_VENCIMENTO"))},                            // 9(6)
-      {392, 393, nine(col("DIAS_PROTESTO"))},                              // 9(2)
       {394, 394, blanks()},
-      {395, 400, nine(col("SEQUENCIAL_LINHA"))},                           // 9(6)
-  }};
+  });
   return r;
 }
 
